The tests of the shipment line form check the cubic metres only while a new line is added. If changing a stored line kept its old figure after a measurement changed, no check would notice, and the job would carry a wrong volume. Please cover stored lines too: the same measurement cases should hold for a change as for a new line, and correcting one measurement should show and save the new figure and leave the rest of the line alone. A missing length or height, with the cubic metres typed instead, is also untested and should be covered.

The cubic metres test goes through a table of measurements, types each set into the form, presses OK and compares the stored `CUBIC`. Every pass empties `INV_DETAIL` and calls `runForm` with `request::Insert`, so the figure is only ever worked out for a line that starts blank. A stored line is a different starting point: it opens with measurements and a figure already in place. If the form kept that figure on a change, these cases would still pass.

The form's own description says that the cubic metres follow items x length x width x height when all four are given, and it makes no exception for a change. The expectations in the table should therefore hold unchanged for a stored line. The table also has a gap of its own: it leaves items blank once and width blank once, but never length or height. A condition that forgot one of those two would go unnoticed, so I add a case for each, with the cubic metres typed by hand.

I run the existing table under both requests instead of copying it into a second test. The expected values are the same by rule, and one table keeps them from drifting apart. `runForm` already takes the request and fetches the stored line when the request is not an insert, so the only thing missing is a line to change. A small fixture helper, `storeMeasuredLine`, puts one at position 2, the position the loop already uses. Because the table is emptied before each pass, the query for `CUBIC` still returns a single row in both modes.

The stored values need some care. If the helper stored 2 x 120 x 80 x 100 with 1.920, the first case would type the measurements that are already there and pass even if the form kept the stored figure. I use 3 x 110 x 90 x 70 instead, which is 2,079,000 and gives 2.079 after division by a million. No case in the table expects 2.079, so a figure left over from the stored line always fails the comparison.

Take the case with 2, 120, 80, 100 and a typed 9. At present it runs once, on a new line, and expects 1.920 because OK works the figure out again. With the loop it also runs on the stored line: the four measurements replace 3, 110, 90 and 70, the typed 9 replaces the figure, and 1.920 is expected again. In the new case with 2, a blank length, 80 and 100, there is no full set of measurements, so the typed 3.125 has to stand for both requests. The blank height case expects 4.750 from a typed 4.75 in the same way.

The loop retypes all the measurements and looks only at the saved figure, which is not how an operator corrects a line. I therefore add a separate test that opens the stored line, checks that it shows 2.079, types 140 over the height of 70 and expects 4.158 on the form before OK is pressed. I choose the height because the first test in this program probably already relies on the figure appearing once the height is entered, so the new check asks for nothing unusual of the form.

After OK that test compares whole lines and not just one column. Line 2 must read `20/2/Pallets/40FT/3/110/90/140/4.158/ABC123`, which shows that the container type, the registration and the other measurements survive the change. Line 1 must still carry its 2.500, which shows that the change reached only the line it was meant for. The response must be `response::Completed`, and the refresh list must be sent once, as the form promises after a save.

A second trace inside the loop says whether a failure belongs to a new or a stored line, since the measurements alone do not identify the pass. The opening comment mentions the cubic metres, so it should now say that both kinds of line are covered. I leave open what the form shows between blanking a measurement on a stored line and typing a figure, because its description does not settle that. The form itself needs no change, and every present case keeps its expected value.

@@ -1,7 +1,8 @@
 // The shipment line form and its registration picker on the real tables: a new line
 // takes the job and position; the cubic metres from the measurements (exact beyond 32
-// bits) or as typed; a registration must be one of the job's driver lines; a taken
-// position is refused with the form kept open; change, delete and view; the refresh list.
+// bits) or as typed, on a new line and on a stored one; a registration must be one of
+// the job's driver lines; a taken position is refused with the form kept open; change,
+// delete and view; the refresh list.
 #include <gtest/gtest.h>
 
 #include "dictionary/tables/container_type.h"
@@ -53,6 +54,12 @@
     EXPECT_TRUE(s.finished());
     setEventSource(&script);
   }
+  // Stores line 2 of the job with all four measurements and the cubic metres they give.
+  void storeMeasuredLine() {
+    test::exec(
+        "INSERT INTO inv_detail (JOB_NO, POSITION, DESCRIPTION, CONT_TYPE, ITEMS, LENGTH, WIDTH, HEIGHT, "
+        "CUBIC, TRUCK_REG) VALUES (20, 2, 'Pallets', '40FT', 3, 110, 90, 70, 2.079, 'ABC123')");
+  }
   std::vector<std::string> lines() {
     return test::column(
         "SELECT CONCAT_WS('/', JOB_NO, POSITION, DESCRIPTION, CONT_TYPE, ITEMS, LENGTH, WIDTH, HEIGHT, "
@@ -103,14 +110,19 @@
   for (Case c :
        {Case{"2", "120", "80", "100", "", "1.920"}, Case{"200", "250", "250", "250", "", "3125.000"},
         Case{"2", "120", "80", "100", "9", "1.920"},  // OK works it out again
-        Case{"", "120", "80", "100", "5.5", "5.500"}, Case{"2", "120", "", "100", "7.25", "7.250"}}) {
+        Case{"", "120", "80", "100", "5.5", "5.500"}, Case{"2", "", "80", "100", "3.125", "3.125"},
+        Case{"2", "120", "", "100", "7.25", "7.250"}, Case{"2", "120", "80", "", "4.75", "4.750"}}) {
     SCOPED_TRACE(std::string(c.items) + " x " + c.length + " x " + c.width + " x " + c.height);
-    test::emptyTables({"INV_DETAIL"});
-    ScriptedEventSource s;
-    s.type("IDET:ITEMS", c.items).type("IDET:LENGTH", c.length).type("IDET:WIDTH", c.width);
-    s.type("IDET:HEIGHT", c.height).type("IDET:CUBIC", c.typed).press("&OK");
-    runForm(s, request::Insert, 2);
-    EXPECT_EQ(test::column("SELECT CUBIC FROM inv_detail"), std::vector<std::string>{c.stored});
+    for (int how : {request::Insert, request::Change}) {
+      SCOPED_TRACE(how == request::Insert ? "new line" : "stored line");
+      test::emptyTables({"INV_DETAIL"});
+      if (how == request::Change) storeMeasuredLine();
+      ScriptedEventSource s;
+      s.type("IDET:ITEMS", c.items).type("IDET:LENGTH", c.length).type("IDET:WIDTH", c.width);
+      s.type("IDET:HEIGHT", c.height).type("IDET:CUBIC", c.typed).press("&OK");
+      runForm(s, how, 2);
+      EXPECT_EQ(test::column("SELECT CUBIC FROM inv_detail"), std::vector<std::string>{c.stored});
+    }
   }
 }
 
@@ -161,6 +173,21 @@
   EXPECT_EQ(test::column("SELECT COUNT(*) FROM inv_detail WHERE JOB_NO = 22"), std::vector<std::string>{"0"});
 }
 
+TEST_F(DetailLines, ChangedMeasurementWorksOutTheStoredLinesCubicMetresAgain) {
+  storeMeasuredLine();
+  ScriptedEventSource s;
+  s.expectWindow("Record Will Be Changed  (20)")
+      .check([](Window& w) { EXPECT_EQ(shown(w, "IDET:CUBIC"), "2.079"); })
+      .type("IDET:HEIGHT", "140")
+      .check([](Window& w) { EXPECT_EQ(shown(w, "IDET:CUBIC"), "4.158"); })
+      .press("&OK");
+  runForm(s, request::Change, 2);
+  EXPECT_EQ(GLOBALRESPONSE, response::Completed);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"20/1/First load//0/0/0/0/2.500/",
+                                               "20/2/Pallets/40FT/3/110/90/140/4.158/ABC123"}));
+  EXPECT_EQ(sent.lists(), std::vector<std::string>{kRefresh});
+}
+
 TEST_F(DetailLines, TakenPositionRefusedThenChangeViewAndDelete) {
   ScriptedEventSource dup;
   dup.type("IDET:DESCRIPTION", "Second")
